Queued analytics hits have no upper limit. When the hits file stays unwritable, each failed dispatch keeps the queue, so it grows in memory for as long as the game runs. The same happens when timed dispatch is switched off and nobody dispatches by hand.

Limit the queue to 1000 hits. A full queue should be written out early, even with timed dispatch off. If dispatch is failing, the oldest hits should give way to new ones. The log should say once that hits are being dropped, and say how many were lost when dispatch works again.

At present enqueue does one thing: it appends the hit to m_queue. The only place in normal running that shortens the queue is the m_queue.clear() in dispatch, which is reached after the lines have been written and flushed. When the write fails, dispatch calls dispatchFailed and returns with the queue intact, which is right for a short outage. For an outage that lasts the whole session, nothing stops the growth.

There are two ways to get there. One is a hits file that cannot be written, for example because the disk is full. The other needs no failure at all: setDispatchInterval with zero or less stops the timer, and from then on the queue waits for a direct call. RunApplication.cpp makes such a direct call, but a long session can gather a lot of hits before it comes. KVGoogleAnalytics sends a hit for each screen view and each event, so the number of hits follows play time.

The limit belongs in enqueue, because that is where a hit enters the queue. Trimming in dispatch after a failure would be the other obvious place, but it would not help when the timer is stopped, since dispatch then does not run. Checking before the append also gives a simple rule: the queue holds at most kMaxQueuedHits, which is 1000, once enqueue returns. I choose 1000 as a generous figure for small JSON objects, not as a measured one.

A full queue is not by itself a reason to lose anything. If no failure is recorded in m_dispatchFailure, enqueue first calls dispatch, and with a writable file that empties the queue. So a game with the timer off loses no hits to the limit while the file can be written; it only sees them reach the file sooner. This does change what a caller with timed dispatch switched off can observe, so the comment in setDispatchInterval has to mention it.

If a failure is already recorded, enqueue does not try again. Otherwise every send on a full queue would open the file and attempt to write all 1000 hits, and a write that comes up short may leave part of its text in the file each time. Retrying stays with the timer and with direct calls. The cost is that, with the timer off and a failure recorded, hits keep being dropped until somebody calls dispatch directly, which I find acceptable.

When the queue is still full after that check, the oldest hit goes and the new one is appended. Refusing the new hit would be just as cheap, but the file would then end at the start of the outage and say nothing about what the player did later. Dropping from the front keeps the most recent 1000 hits in their order.

A silent loss would mislead whoever reads the file, so I count it in droppedHits. The first drop logs one line, and later drops in the same outage only raise the counter, in keeping with how dispatchFailed avoids repeating itself. The total is logged beside "Analytics dispatch works again", and the counter returns to zero there. A hit can be dropped only while m_dispatchFailure is set, because either it was set before or the early dispatch has just set it, so the existing recovery branch is the right place for the total. I do not write the loss into the hits file, since that would put a new kind of line into a stored format.

Take 1000 queued hits, no recorded failure and a writable file, and send one more. Today the queue becomes 1001 and the file is untouched. With the limit, the 1000 hits are written to the file and the queue holds just the new one. Now take 1000 queued hits with a failure recorded, and send three more. Today the queue becomes 1003. With the limit it stays at 1000, the first three hits are gone, and one line says so. Once the file is writable again, dispatch writes 1000 lines, logs that it works again, and reports 3 dropped hits.

The counter lives in the unnamed namespace next to previousTerminate, which is enough because sharedInstance hands out the only client and the class declaration stays as it is. The price is that resetForTesting must clear it by hand. Without that, drops from one test would suppress the first-drop line in the next test and inflate its total. The new lines go through logError, so log level 0 silences them as well.

Tests should pin both sides of the boundary: 1000 hits stay queued without touching the file, and the next one triggers the early write. With a folder in place of the hits file, they should check that the queue stays at 1000, that the newest hit is last, and that the first-drop line appears once. After the folder is removed, a dispatch should report the exact number lost, and a second outage should start counting from zero.

@@ -1,9 +1,11 @@
 /*
  * Trackers made by AnalyticsClient merge their fields into each hit and queue it on the shared
  * client. dispatch, run by the timer or called directly, appends the queue as compact JSON lines
- * to hitsFile and clears it only after a full write and flush. Failures are logged once per
- * distinct reason, and all logging is gated by the log level. An optional terminate handler writes
- * a last fatal exception hit straight to the file before the process ends.
+ * to hitsFile and clears it only after a full write and flush. The queue is limited: a full one is
+ * dispatched early, and while dispatch fails its oldest hits make room for new ones. Failures are
+ * logged once per distinct reason, dropped hits are counted and reported on recovery, and all
+ * logging is gated by the log level. An optional terminate handler writes a last fatal exception
+ * hit straight to the file before the process ends.
  */
 #include "platform/clients/AnalyticsClient.h"
 
@@ -24,6 +26,14 @@
 // The handler in place before reportUncaughtException was installed; it is called after the hit is
 // written and put back when tracking is turned off.
 std::terminate_handler previousTerminate = nullptr;
+
+// The most hits the queue holds. Hits are small, so this covers a long outage of the hits file
+// without letting the queue grow for as long as the game runs.
+constexpr int kMaxQueuedHits = 1000;
+
+// How many hits a full queue has lost since dispatch began to fail; zero again once a dispatch has
+// gone through. There is only one client, so one counter is enough.
+qint64 droppedHits = 0;
 
 // An uncaught exception becomes one last hit, written at once: the process is
 // about to end and the queue would be lost.
@@ -112,7 +122,7 @@
     recordServiceCall(QStringLiteral("analytics:setDispatchInterval:%1").arg(seconds));
     m_dispatchSeconds = seconds;
     // Seconds become milliseconds: 1.5 starts a 1500 ms timer, while zero or less stops timed
-    // dispatch.
+    // dispatch. A full queue is written out early either way; see enqueue.
     if (seconds > 0)
         m_timer.start(int(seconds * 1000));
     else
@@ -155,6 +165,19 @@
 
 void AnalyticsClient::enqueue(const QJsonObject& hit)
 {
+    // A full queue is written out before anything is given up, which also covers a stopped timer.
+    // While dispatch is known to fail, trying again is left to the timer and to direct calls:
+    // otherwise every hit would attempt to write the whole queue.
+    if (m_queue.size() >= kMaxQueuedHits && !m_dispatchFailure)
+        dispatch();
+    // Still full, so dispatch is failing: the oldest hit goes, and the latest ones are kept in
+    // order. Only the first loss is logged here; the total follows when dispatch works again.
+    if (m_queue.size() >= kMaxQueuedHits) {
+        m_queue.removeFirst();
+        if (droppedHits == 0)
+            logError(QStringLiteral("Analytics queue is full: dropping the oldest hits"));
+        ++droppedHits;
+    }
     m_queue.append(hit);
 }
 
@@ -179,14 +202,19 @@
         lines += QJsonDocument(hit).toJson(QJsonDocument::Compact) + '\n';
     if (file.write(lines) != lines.size() || !file.flush()) {
         dispatchFailed(file.errorString());
-        return; // kept for the next dispatch
+        return; // kept for the next dispatch, up to the queue's limit
     }
     m_queue.clear();
     // A success after a failure logs the recovery once and forgets the reason, so a later failure
-    // with the same reason is reported again.
+    // with the same reason is reported again. Hits are dropped only while a failure is recorded,
+    // so their total is reported here too.
     if (m_dispatchFailure) {
         m_dispatchFailure.reset();
         logError(QStringLiteral("Analytics dispatch works again"));
+        if (droppedHits > 0) {
+            logError(QStringLiteral("Analytics hits dropped while dispatch failed: %1").arg(droppedHits));
+            droppedHits = 0;
+        }
     }
 }
 
@@ -213,6 +241,7 @@
     // stopped.
     m_queue.clear();
     m_dispatchFailure.reset();
+    droppedHits = 0;
     m_default = nullptr;
     m_trackers.clear();
     m_timer.stop();
